On a page that ScrollContents has made scrollable, turning the mouse wheel over a combo box or spin box changes its value instead of scrolling. Users can alter settings unnoticed. Let controls present at that moment respond to the wheel only while they have keyboard focus.

ScrollContents puts contents into a QScrollArea with setWidgetResizable, and then fills page with that area. The wheel therefore becomes the natural way to move through a page on a small screen. However, nothing there deals with the controls inside contents. QComboBox and QAbstractSpinBox handle the wheel themselves and accept the event, so it does not reach the area. They also normally have the focus policy Qt::WheelFocus, so the wheel gives them the focus as well. The main window calls ScrollContents on widgets of pcMain, so this probably affects pages full of settings.

I want an event filter owned by the area and installed on the spin boxes and combo boxes found below contents. For a wheel event on a control without focus, it calls ignore() and returns true. The control's own handler is then skipped, and Qt offers the ignored event to the parent widget, and so eventually to the scroll area. The filter alone is not enough, because Qt applies the focus policy before it delivers a real wheel event, so hasFocus() would already be true. Hence Qt::WheelFocus has to become Qt::StrongFocus, which keeps focus by click and by Tab. Disabling the wheel on these controls altogether would be simpler, but it would take away deliberate stepping in a focused control.

Take an unfocused QSpinBox with value 10 and step 1, on a page that can still scroll down. One notch down makes the value 9 today and leaves the page where it is. Afterwards the value stays 10 and the page scrolls. If the user clicks into the box first, the same notch still gives 9.

The rule also holds when the page fits and has nothing to scroll: the wheel then leaves an unfocused control alone, which is at least predictable. Controls created after the call are not covered. A test should pin down both focus states for a spin box and a combo box, and check that a control with Qt::WheelFocus ends up with Qt::StrongFocus while other policies are kept.

@@ -1,5 +1,8 @@
 #include "ScreenFit.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +27,19 @@
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
+
+// Installed on controls: leaves the wheel to the page unless the control has the focus.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        event->ignore(); // so that Qt offers it to the parent widget
+        return true;
+    }
+};
 
 } // namespace
 
@@ -65,6 +81,15 @@
     // The page shows through as before: what lies behind it (a tab's pane) stays visible.
     area->viewport()->setAutoFillBackground(false);
     contents->setAutoFillBackground(false);
+    auto *wheel = new WheelToPage(area);
+    const auto controls = contents->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!qobject_cast<QAbstractSpinBox *>(control) && !qobject_cast<QComboBox *>(control))
+            continue;
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus); // the wheel must not bring the focus
+        control->installEventFilter(wheel);
+    }
     auto *fill = new QVBoxLayout(page);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(area);
